LoadLibraryA finds a module file on Linux only when its name has exactly the letter case of the request. Windows ignores case in file names, so a game folder may well hold "mixer.so" where the game asks for "Mixer.dll". The load then fails, although the right module is there.

When no file has the exact name, a file in the same folder whose name differs only in letter case should be loaded. An exact match must still win, the result must not depend on directory order, and a module that is missing altogether must still give null.

LoadLibraryA takes a module name as the game writes it for Windows. Its comment says that a bare name is looked for in the current directory and that a Windows module name falls back to the shared object of the same stem. At the end, whatever path results goes straight to dlopen. The fallback swaps the last four characters for ".so" and leaves the stem exactly as the caller spelled it, so on a case-sensitive file system the file on disk has to match that spelling letter for letter.

Take a request for "Mixer.dll" in a folder that holds only "mixer.so". Today the path becomes the folder plus "Mixer.so", dlopen finds no such file, and the caller gets null. With the change, that path is still built first. Because nothing exists under it, the folder is read, "mixer.so" compares equal when case is ignored, and dlopen receives the folder plus "mixer.so". If "Mixer.so" exists, the folder is not read at all and dlopen gets the same path as today.

I put the search last, just before dlopen, and run it only when FileExists fails for the path. That placement protects existing behaviour: each name that resolves to a regular file today resolves to the same file afterwards. It also means that a ".dll" request is matched against the ".so" name and not against another spelling of the ".dll" name. This is what I want, because a real Windows DLL lying in the folder as "MIXER.DLL" is nothing dlopen can load, and picking it would hide a usable shared object beside it.

A cheaper idea is to try a few fixed spellings, such as the all-lower-case name. It would cover "mixer.so" but miss "MIXER.so", and a request in lower case would never reach a file with a capital. Reading the folder handles all of these with one rule. The cost is one pass over a directory, and only on a load that would otherwise fail, so I see no reason to remember the outcome.

Two files can differ only in case, for example "MIXER.so" and "mixer.so" when "Mixer.so" is wanted. readdir promises no order, so taking the first hit could give different modules on two machines with the same files. I keep the smallest name in byte order, which is "MIXER.so" here because capitals sort before small letters in ASCII. Candidates also have to pass FileExists, so a directory that happens to have a matching name is passed over.

Only the last component of the path is compared without case. A caller who passes a path with folders in it still has to spell the folders correctly, because opendir gets them unchanged. Walking every component would be a larger feature, and the modules this function serves are probably asked for by bare name. When the folder cannot be opened, or nothing in it matches, the helper returns the path it was given. dlopen then fails on the same path as before, and dlerror still talks about that path.

The sound library wrapper calls LoadLibraryA with a fixed module name, and it needs no change, since the signature and the null result for a missing module stay. An existing test expects null for a module that is not in the current folder. The search reads only the folder of the path, so that expectation holds as long as the test's folder contains no differently cased copy of the module, which is probably so but worth checking. The new calls come from dirent.h and strings.h, both POSIX headers like the ones already included there.

A test should put a small shared object into a temporary folder under a lower-case name, request it with a capital and a ".dll" ending, and expect a handle. It should then add a copy with the exact spelling and check that this copy is the one loaded. A third case with two spellings, neither of them exact, should pin the byte-order choice, and an empty folder should still give null.

@@ -1,7 +1,9 @@
 // The Windows calls the game makes, over POSIX and SDL: the default window procedure, key
 // state, run-time modules, the version record, the user name and system metrics.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -26,6 +28,31 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file in the path's folder whose name differs from the path's last part only in
+// letter case; the path itself when there is none. Of several, the first in byte order,
+// so that the choice does not hang on the order in which the folder is read.
+std::string MatchIgnoringCase(const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = path.substr(nameStart);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return path;
+    }
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) {
+            continue;
+        }
+        const std::string name = entry->d_name;
+        if ((best.empty() || name < best) && FileExists(folder + name)) {
+            best = name;
+        }
+    }
+    closedir(listing);
+    return best.empty() ? path : folder + best;
 }
 
 // "6.1.0-18-amd64" -> 6, 1, 0: the leading numbers of the kernel release.
@@ -118,6 +145,9 @@
 
 // A bare name is looked for in the current directory (the executable's); a Windows
 // module name falls back to the shared object of the same stem ("Ayame.dll" -> "Ayame.so").
+// Windows ignores letter case in file names: when the name arrived at is not there, a file
+// of the same folder that differs from it only in case is taken. The folder's own path has
+// to be spelled exactly.
 HMODULE LoadLibraryA(const char* fileName) {
     if (fileName == nullptr || *fileName == '\0') {
         return nullptr;
@@ -138,6 +168,10 @@
         if (tail == ".dll") {
             path = path.substr(0, path.size() - 4) + ".so";
         }
+    }
+    // Last, so that an exact name always wins over one in another case.
+    if (!FileExists(path)) {
+        path = MatchIgnoringCase(path);
     }
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
